The directory tree tests say too little about what a refused or failed call leaves behind. The refused moves compare only an error code, so a refusal that had already changed the source or the target could still pass. The nesting test also says that nothing was made, although a copy stopped by a link loop is already half done. Please pin the documented outcome: early refusals leave the whole temporary tree as it was, a copy that stops midway leaves a known state, and a failed merge keeps its source. Cover empty paths, unusable sources and targets, and merges too.

The risk in CDir::DuplicateDir and CDir::TransferDir lies less in the error they throw than in the state they leave. A move that reports failure after deleting half of its source is worse than one that crashes early. The refusal loop in the move test runs TransferDir on "dst", "src/sub/t" and "alias" and compares only `code` with DirCode::TransferDir. The one check on state directly after it reads "dst/same". If a refused call removed "src/only_src", that loop and the line after it would still be satisfied.

The nesting test for copies has a related flaw, this time in what it claims. Its final assertion looks for four paths, namely "src/sub/new", "src/x", "t1/sub/up" and "t4", and its text says that the refusal happened before anything was made. For "t1" this is not so. The header documents that a link back to an ancestor is found during the walk and that this refusal comes with the copy half made. The assertion itself is right, because the link is not entered, but the comment and the message teach the wrong contract.

The file already has the right tool for this. Take records a tree with lstat as a sorted map, so comparing two snapshots of the temporary root shows a lost file, a stray directory, or a link that became a file. I therefore want one fixture helper that takes a snapshot of `tree.root`, runs the call, checks the code and the start of the message, and compares a second snapshot with the first. Listing paths with Present for each case would be the alternative, but it only finds the damage I think of beforehand.

That helper suits only calls that are refused before they start. A copy that fails midway legitimately leaves what it has copied, so it needs an explicit expected snapshot instead. I split the copy cases along this line. The source itself, a path inside it, a path reached through "alias", a missing source and a target without a parent directory go through the helper. The link loop, the link into the target, the dangling link and a source that is a plain file stay in the existing loop, which checks the message and the code.

The early cases run with `overwrite` both false and true. The flag decides about existing files, not about nesting, and the documented refusal doesn't depend on it. For copying "src" to "src/../src/", the present table pins the nesting message with the flag set. The new loop pins it for both values and also requires that no entry of the temporary tree changes, including the content of "src/f".

The link loop makes a good worked example. "loop" holds the file "f" and the directory "sub", and "sub/up" links to "..". The present lines establish only that "t1/sub/up" is absent, so an empty "t1" would satisfy them as well. The documented order is the files of a directory first and then its sub-directories, so the copy must hold "f" with the content "f" and an empty "sub" when it reaches the link. The new expectation is exactly that snapshot. I keep the four-path assertion but reword its comment and message, because it now speaks about the point of refusal.

I leave the state of "t2" and "t3" out of the expectations. The contract says that a failure leaves what was copied so far, but it doesn't state whether an empty target directory exists when the very first entry fails. The same holds for a source that is a file, so for that one I check only the error. Pinning these would fix an implementation detail and could fail for a harmless reason. What can be pinned there is that the trees "loop" and "dangling" themselves are unchanged.

The table for copying into an existing tree needs three more rows. Its last case puts a file where the source has a directory, and the opposite clash deserves the same care: with "same" as a directory in the target, even overwrite must fail and must leave "same/inner" alone. A second row merges into an existing "sub" without overwrite, which must succeed because only existing files are refused. A third lets the clash happen one level down, at "sub/short". There the top-level "same" is already copied, while "sub/short" keeps "0123456789". The loop also begins to compare the message head and the source after each case.

For moves, the dangerous targets are those that name the source itself while `overwrite` is set. A merge is a copy followed by removal of the source, so merging "src" into "src" would end by deleting the only copy. I test "src", "src/../src", "src/sub" and "src/sub/t" with the flag, and expect the nesting message and an untouched tree. For "alias" and "alias/t" I compare only the common start of the message. The header promises refusal, but for moves it doesn't say whether the move itself or the wrapped copy reports a target reached through a link.

Some refusals exist because the system call alone would be too generous. On Linux, rename puts a directory over an existing empty one without complaint, and it renames a plain file or a symbolic link just as readily. The documented contract forbids all three: an existing target is refused without overwrite, and the source must be a directory itself. The cases "hollow", "plain" as a source and "alias" as a source therefore catch an implementation that simply calls rename. Moving onto "plain" and moving under the missing directory "no" complete the table, each with the flag off and on.

A merge within one file system deserves a test of its own, because it goes through copy and removal without needing a second mount. I move the full source tree into a "dst" that holds "mine", a longer "top", and a link "to_top" pointing at "outside/far". The result must be the followed-links copy plus "mine". The file "outside/far" must still read "far", which shows both that the link in the target isn't written through and that removing the source doesn't follow "to_outside". Because "dst" isn't empty, a plain rename can't succeed by accident.

The failing merge follows in the same test. The source "half" has "same", a link to it, and "sub/short", while the target has a file named "sub". The files at the top are copied first, so the target ends with "link" and "same" both reading "new" and "sub" still reading "in the way". The call must throw the failed-transfer message, and "half" must equal the snapshot it was built from, with "link" still a link. That is the promise that a failure loses nothing.

The unreadable directory is the other way to lose data, because a merge that skipped it would go on to delete what it never copied. The child process already creates "locked" with mode 0 and checks that the copy ends with error code 13. I let the same child then merge that source into a directory holding "mine", and require the transfer code, a surviving "locked" and a surviving file "kept". Exit codes 3 and 4 distinguish a wrong error from a lost source, and the comment on exit codes has to name them.

Empty paths get a short test covering either argument of both functions, with the InvalidArgument code and the documented text. I compare those texts without a trailing line feed, since the header mentions no detail lines for them. The nesting and failure heads do carry paths after them, so they keep the line feed, and they move to constants because several tests share them. None of this relies on behaviour beyond what the header documents, and the checks already made on these calls stay or become stricter.

@@ -2,7 +2,8 @@
 // built from and compared as snapshots taken with lstat, so a link that
 // should have become a file, or a file left with an old tail, shows. The
 // failures kept are those where a copy would run forever, skip data
-// silently, or a move would lose it.
+// silently, or a move would lose it, and the refusals: a call refused
+// before it starts must leave the whole temporary tree as it was.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -31,6 +32,16 @@
 
 // Relative path -> "dir", "file:" + content, or "link:" + target.
 using Snapshot = std::map<std::string, std::string>;
+
+// First lines of the messages; the paths and the cause follow them.
+constexpr const char* kCopyNesting =
+    "CDir::DuplicateDir - dir nesting found in recursive copy mode\n";
+constexpr const char* kCopyFailed = "CDir::DuplicateDir - failed duplicate dir\n";
+constexpr const char* kMoveNesting =
+    "CDir::TransferDir - dir nesting found in recursive copy mode\n";
+constexpr const char* kMoveFailed = "CDir::TransferDir - failed transfer dir\n";
+// For a refusal that the nesting check or a later step may report.
+constexpr const char* kMoveAny = "CDir::TransferDir - ";
 
 // Walk records the tree under root recursively, using lstat so links are recorded, not followed.
 // Any order from readdir gives the same result because the snapshot is a sorted map. A failed
@@ -121,6 +132,17 @@
                      {"to_b/c/deep", "file:deep"},
                      {"to_outside/far", "file:far"}});
         return copy;
+    }
+
+    // Runs `call`, which must throw a dirExp with `code` and a message that starts with `head`,
+    // and expects the whole temporary tree to be as it was before the call.
+    template <class Call>
+    void ExpectUntouched(const Call& call, int32_t code, const std::string& head) const {
+        const Snapshot before = Take(tree.root);
+        const Thrown thrown = Catch<dirExp>(call);
+        EXPECT_EQ(thrown.code, code);
+        EXPECT_TRUE(thrown.message.starts_with(head)) << thrown.message;
+        EXPECT_EQ(Take(tree.root), before) << "a refused call changes nothing";
     }
 
     filetest::TempTree tree;
@@ -176,17 +198,39 @@
          {{"sub", "file:in the way"}},
          {{"same", "file:new"}, {"sub", "file:in the way"}},
          true},
+        {"a directory where the source has a file",
+         true,
+         {{"same", "dir"}, {"same/inner", "file:inner"}},
+         {{"same", "dir"}, {"same/inner", "file:inner"}},
+         true},
+        {"existing directories are kept and filled without overwrite",
+         false,
+         {{"sub", "dir"}, {"sub/mine", "file:mine"}},
+         {{"same", "file:new"},
+          {"sub", "dir"},
+          {"sub/mine", "file:mine"},
+          {"sub/short", "file:abc"}},
+         false},
+        {"a file met further down stops the copy and what was copied stays",
+         false,
+         {{"sub", "dir"}, {"sub/short", "file:0123456789"}},
+         {{"same", "file:new"}, {"sub", "dir"}, {"sub/short", "file:0123456789"}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Build(target, c.before);
         const auto copy = [&] { CDir::DuplicateDir(At("src"), Ex(target), c.overwrite); };
         if (c.fails) {
-            EXPECT_EQ(Catch<dirExp>(copy).code, DirCode::DuplicateDir);
+            const Thrown thrown = Catch<dirExp>(copy);
+            EXPECT_EQ(thrown.code, DirCode::DuplicateDir);
+            EXPECT_TRUE(thrown.message.starts_with(kCopyFailed)) << thrown.message;
         } else {
             copy();
         }
         EXPECT_EQ(Take(target), c.after);
+        // A whole copy into nothing looks like the source, so `copied` describes both.
+        EXPECT_EQ(Take(Full("src")), copied) << "the source is left as it was";
         EXPECT_EQ(GetFile(Full("precious")), "precious");
         CDir::RemoveDir(Ex(target), true, true);
     }
@@ -201,18 +245,35 @@
     Build(Full("feed"), {{"into_target", "link:" + Full("t2")}});
     Build(Full("t2"), {});
     Build(Full("dangling"), {{"broken", "link:nowhere"}});
-    // Messages are compared by their first line only.
-    const std::string nesting = "CDir::DuplicateDir - dir nesting found in recursive copy mode\n";
-    const std::string failed = "CDir::DuplicateDir - failed duplicate dir\n";
-    // The cases are: a target inside the source, the source itself named another way, and a target
-    // reached through the link "alias". A tree holding a link to ".." and a tree holding a link
-    // into the target count as nesting too. A dangling link and a missing source fail as plain
+    // Refused before anything is made, whether or not files may be overwritten: a target inside
+    // the source, the source itself under several names, and a target reached through the link
+    // "alias". A missing source and a target without a parent directory are plain copy failures,
+    // but they come just as early.
+    const std::tuple<const char*, const char*, const char*> refused[] = {
+        {"src", "src/sub/new", kCopyNesting},
+        {"src", "src/sub", kCopyNesting},
+        {"src", "src", kCopyNesting},
+        {"src", "src/../src/", kCopyNesting},
+        {"src", "alias", kCopyNesting},
+        {"src", "alias/x", kCopyNesting},
+        {"missing", "t4", kCopyFailed},
+        {"src", "no/parent", kCopyFailed},
+    };
+    for (const auto& [source, target, head] : refused) {
+        SCOPED_TRACE(std::string(source) + " -> " + target);
+        for (const bool overwrite : {false, true}) {
+            ExpectUntouched([&] { CDir::DuplicateDir(At(source), At(target), overwrite); },
+                            DirCode::DuplicateDir, head);
+        }
+    }
+    // These may fail with the copy begun. A tree holding a link to ".." and a tree holding a link
+    // into the target count as nesting. A dangling link and a source that is a file fail as plain
     // copy failures.
-    const std::tuple<const char*, const char*, std::string> cases[] = {
-        {"src", "src/sub/new", nesting}, {"src", "src/../src/", nesting},
-        {"src", "alias/x", nesting},     {"loop", "t1", nesting},
-        {"feed", "t2", nesting},         {"dangling", "t3", failed},
-        {"missing", "t4", failed},
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"loop", "t1", kCopyNesting},
+        {"feed", "t2", kCopyNesting},
+        {"dangling", "t3", kCopyFailed},
+        {"src/f", "t5", kCopyFailed},
     };
     for (const auto& [source, target, start] : cases) {
         const Thrown thrown =
@@ -221,10 +282,18 @@
                                                        << thrown.message;
         EXPECT_EQ(thrown.code, DirCode::DuplicateDir);
     }
-    // None of the checked targets exist, so the refusal happened before anything was made.
+    // The files of a directory are copied before its sub-directories, so the copy of "loop" holds
+    // everything but the link that leads back up.
+    EXPECT_EQ(Take(Full("t1")), (Snapshot{{"f", "file:f"}, {"sub", "dir"}}));
+    // The sources keep their links and files.
+    EXPECT_EQ(Take(Full("loop")),
+              (Snapshot{{"f", "file:f"}, {"sub", "dir"}, {"sub/up", "link:.."}}));
+    EXPECT_EQ(Take(Full("dangling")), (Snapshot{{"broken", "link:nowhere"}}));
+    EXPECT_EQ(Take(Full("src")), (Snapshot{{"f", "file:f"}, {"sub", "dir"}}));
+    // A refused directory is not made, neither as the target nor further down in it.
     EXPECT_FALSE(Present(Full("src/sub/new")) || Present(Full("src/x")) ||
                  Present(Full("t1/sub/up")) || Present(Full("t4")))
-        << "refused before anything was made";
+        << "nothing is made past the point of refusal";
 }
 
 TEST_F(DirTree, CopyOfAnUnreadableDirectoryFailsInsteadOfSkippingIt) {
@@ -236,8 +305,9 @@
     const std::string source = Full("shared/src");
     const std::string target = Full("shared/dst");
     // In the child, exit code 77 means the source could not be made, and the test is skipped. Code
-    // 1 means setup failed and code 2 means the wrong error. Code 0 means the copy threw with
-    // errno 13.
+    // 1 means setup failed and code 2 means the copy gave the wrong error. Code 3 means a merging
+    // move gave the wrong error and code 4 that it lost part of the source. Code 0 means the copy
+    // threw with errno 13 and the failed move kept its source.
     const int status = filetest::RunInChild(
         [&] {
             if (mkdir(source.c_str(), 0755) != 0) return 77;
@@ -246,9 +316,18 @@
             if (mkdir((source + "/locked").c_str(), 0) != 0) return 1;
             const Thrown thrown =
                 Catch<dirExp>([&] { CDir::DuplicateDir(Ex(source), Ex(target), false); });
-            return thrown.message.ends_with("  error code = 13\n  error desc = permission denied")
-                       ? 0
-                       : 2;
+            if (!thrown.message.ends_with("  error code = 13\n  error desc = permission denied"))
+                return 2;
+            // A merging move copies first. It must fail at the same directory and not go on to
+            // remove a source that was never copied whole.
+            const std::string into = Full("shared/into");
+            if (mkdir(into.c_str(), 0755) != 0) return 1;
+            PutFile(into + "/mine", "mine");
+            PutFile(source + "/kept", "kept");
+            const Thrown moved =
+                Catch<dirExp>([&] { CDir::TransferDir(Ex(source), Ex(into), true); });
+            if (moved.code != DirCode::TransferDir) return 3;
+            return Present(source + "/locked") && GetFile(source + "/kept") == "kept" ? 0 : 4;
         },
         true);
     if (status == 77) GTEST_SKIP() << "the temporary directory isn't reachable without root";
@@ -275,10 +354,11 @@
     ASSERT_EQ(symlink("src", Full("alias").c_str()), 0);
     // Each target is refused without overwrite: an existing directory, a target inside the source,
     // and a link to the source itself.
-    for (const char* target : {"dst", "src/sub/t", "alias"})
-        EXPECT_EQ(Catch<dirExp>([&] { CDir::TransferDir(At("src"), At(target), false); }).code,
-                  DirCode::TransferDir)
-            << target;
+    for (const char* target : {"dst", "src/sub/t", "alias"}) {
+        SCOPED_TRACE(target);
+        ExpectUntouched([&] { CDir::TransferDir(At("src"), At(target), false); },
+                        DirCode::TransferDir, kMoveAny);
+    }
     EXPECT_EQ(GetFile(Full("dst/same")), "old and longer");
     // The empty "sub" is removed first, so the expected merged tree holds only files.
     CDir::RemoveDir(At("src/sub"));
@@ -288,6 +368,89 @@
     EXPECT_FALSE(Present(Full("src")));
     EXPECT_EQ(Take(Full("dst")),
               (Snapshot{{"same", "file:new"}, {"only_src", "file:s"}, {"only_dst", "file:d"}}));
+}
+
+TEST_F(DirTree, MoveRefusalsTouchNothing) {
+    Build(Full("src"), {{"f", "file:f"}, {"sub", "dir"}, {"sub/deep", "file:deep"}});
+    Build(Full("hollow"), {});
+    PutFile(Full("plain"), "plain");
+    ASSERT_EQ(symlink("src", Full("alias").c_str()), 0);
+    const struct Case {
+        const char* source;
+        const char* target;
+        bool overwrite;
+        const char* head;
+    } cases[] = {
+        // Merged into itself, the source would be removed with its only copy.
+        {"src", "src", true, kMoveNesting},
+        {"src/", "src/../src", true, kMoveNesting},
+        {"src", "src/sub", true, kMoveNesting},
+        {"src", "src/sub/t", true, kMoveNesting},
+        {"src", "src/sub/t", false, kMoveNesting},
+        {"src", "alias", true, kMoveAny},
+        {"src", "alias/t", true, kMoveAny},
+        // A bare rename would replace the empty directory.
+        {"src", "hollow", false, kMoveFailed},
+        {"src", "plain", false, kMoveFailed},
+        {"src", "plain", true, kMoveFailed},
+        {"src", "no/parent", false, kMoveFailed},
+        {"src", "no/parent", true, kMoveFailed},
+        // A bare rename would move the file and the link.
+        {"missing", "t", false, kMoveFailed},
+        {"plain", "t", false, kMoveFailed},
+        {"alias", "t", false, kMoveFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " -> " + c.target +
+                     (c.overwrite ? " with overwrite" : ""));
+        ExpectUntouched([&] { CDir::TransferDir(At(c.source), At(c.target), c.overwrite); },
+                        DirCode::TransferDir, c.head);
+    }
+}
+
+TEST_F(DirTree, EmptyPathsAreRefusedByCopyAndMove) {
+    Build(Full("src"), {{"f", "file:f"}});
+    const stringEx empty = Ex("");
+    const char* const noCopy = "CDir::DuplicateDir - nothing to copy";
+    const char* const noMove = "CDir::TransferDir - nothing to move";
+    ExpectUntouched([&] { CDir::DuplicateDir(empty, At("t"), false); }, DirCode::InvalidArgument,
+                    noCopy);
+    ExpectUntouched([&] { CDir::DuplicateDir(At("src"), empty, false); }, DirCode::InvalidArgument,
+                    noCopy);
+    ExpectUntouched([&] { CDir::TransferDir(empty, At("t"), false); }, DirCode::InvalidArgument,
+                    noMove);
+    ExpectUntouched([&] { CDir::TransferDir(At("src"), empty, false); }, DirCode::InvalidArgument,
+                    noMove);
+}
+
+TEST_F(DirTree, MoveIntoAnExistingTreeCopiesThenRemoves) {
+    MakeSource();
+    Build(Full("dst"), {{"mine", "file:mine"},
+                        {"top", "file:old and longer"},
+                        {"to_top", "link:" + Full("outside/far")}});
+    CDir::TransferDir(At("src"), At("dst"), true);
+    EXPECT_FALSE(Present(Full("src")));
+    // Unlike a rename, the merge follows the links of the source.
+    Snapshot merged = CopyOfSource(true);
+    merged["mine"] = "file:mine";
+    EXPECT_EQ(Take(Full("dst")), merged);
+    // Neither the link in the target nor the source's link to_outside leads to a change there.
+    EXPECT_EQ(Take(Full("outside")), (Snapshot{{"far", "file:far"}}));
+
+    // A merge that fails half-way keeps what it has copied and leaves the source whole.
+    const Snapshot source = {{"link", "link:same"},
+                             {"same", "file:new"},
+                             {"sub", "dir"},
+                             {"sub/short", "file:abc"}};
+    Build(Full("half"), source);
+    Build(Full("way"), {{"same", "file:old"}, {"sub", "file:in the way"}});
+    const Thrown thrown =
+        Catch<dirExp>([&] { CDir::TransferDir(At("half"), At("way"), true); });
+    EXPECT_EQ(thrown.code, DirCode::TransferDir);
+    EXPECT_TRUE(thrown.message.starts_with(kMoveFailed)) << thrown.message;
+    EXPECT_EQ(Take(Full("half")), source);
+    EXPECT_EQ(Take(Full("way")),
+              (Snapshot{{"link", "file:new"}, {"same", "file:new"}, {"sub", "file:in the way"}}));
 }
 
 TEST_F(DirTree, MoveAcrossFileSystemsCopiesThenRemoves) {
